`LyraxTunnel::wrap` puts the whole buffer into one tunnel frame, but the frame's length field has only two bytes. For a buffer of more than 65535 bytes the field holds just the low 16 bits of the length, so the header contradicts the payload behind it.

Such a buffer should come back as several complete frames, back to back in the same vector, with the radio bytes in order. The last of them must not carry a single byte. Callers then get seven framing bytes per frame instead of seven in total. Buffers up to 65535 bytes must give the same result as today.

`wrap` writes the start bytes and the type, then `uint8_t(length >> 8)` and `uint8_t(length)`, then the whole payload and two zeros. The two casts are right as long as the length fits in 16 bits. Above 65535 they silently drop the higher bits, while the `insert` call still copies all `length` bytes. The header and the payload then disagree, and nothing in the function notices.

Two lengths show how wrong the field gets. For 65536 bytes both casts give 00, so the frame announces an empty payload and 65536 bytes follow it. For 70000 bytes, which is 0x11170, the field becomes 11 70. That announces 4464 bytes, and the other 65536 bytes stand where the closing zeros and the next frame should be. A receiver that trusts the length field probably looks for its next frame in the middle of radio data.

The two-byte field is part of the frame layout, so I cannot widen it. Returning an empty vector for a long buffer would only replace a malformed frame with lost data, and `wrap` has no way to report an error. Splitting fits the return type: the result is a plain byte vector, and complete frames placed one behind the other are still a valid byte stream for the link. The caller in `radio/LyraxHost.cpp` hands its buffer and length to `wrap` and takes back one vector, so its call stays as it is.

The cut could also be made in the caller, but the limit comes from the two length bytes that `wrap` itself writes. Keeping the limit beside that code means a caller does not have to know it. I therefore let the existing frame-building lines become a helper that appends one frame to a vector, and `wrap` becomes the loop that calls it. The order of the pushes and the comment about 300 bytes giving 01 2C stay valid, because they describe a single frame.

The place of the cut needs some care. Filling every frame to 65535 bytes would leave a last frame of one byte for a buffer of 65536. `writesUnwrapped` already treats a buffer shorter than two bytes as one that goes out without a frame, so I do not want splitting to produce a one-byte frame that the caller's own check would have avoided. When more than 65535 bytes remain, the next frame takes the smaller of 65535 and the remaining count minus two. That leaves at least two bytes for what follows, and the threshold of two becomes one constant shared with `writesUnwrapped`, whose result does not change.

With this rule, 65536 bytes become a frame of 65534 bytes with the length field FF FE and a frame of 2 bytes with 00 02, which makes 65550 bytes in all. A buffer of 65537 bytes gives 65535 and 2. The 70000-byte buffer gives 65535 bytes under FF FF and 4465 bytes under 11 71, which makes 70014 bytes in all. Each frame has its own start bytes, type and closing zeros.

Short inputs must not change. Called directly with one byte, `wrap` still returns a frame with one payload byte, since the minimum of two applies only when a buffer is cut. An empty buffer returns seven bytes today, and a loop that tests its condition first would return none. I use a do-while loop, so the frame with the empty payload is still built. In that case the pointer may be null, but the offset added to it is zero and the existing `if (length)` check skips the `insert`.

The `reserve` call should still cover the whole result, so it needs the number of frames. That number is the length divided by 65535, rounded up, with one frame for an empty buffer. Keeping a second byte back for the last frame does not alter it: 131071 bytes need three frames either way, cut as 65535, 65534 and 2. I compute it from `length - 1`, which avoids an addition that could overflow.

The visible difference for a caller is the size of the result. Code that assumes exactly `kFraming` bytes more than it passed in is right up to 65535 bytes and wrong above that. Whether the host code derives the count of written radio bytes that way still has to be checked. A transfer layer that sends the vector in pieces should not mind, because the frames form one continuous byte stream.

A test should pin down the boundary: 65535 bytes give one frame with FF FF and 65542 bytes in all, 65536 give the 65534 and 2 split, and 65537 give 65535 and 2. For a length such as 131071 it should walk the result frame by frame, check each header and the closing zeros, and compare the joined payloads with the input. The empty buffer and the 300-byte buffer with its 307-byte frame guard the part that must stay the same.

@@ -1,5 +1,6 @@
 /*
- * Frames outgoing radio bytes for the bulk link and takes the incoming byte stream apart again.
+ * Frames outgoing radio bytes for the bulk link, in several frames when one cannot hold them, and
+ * takes the incoming byte stream apart again.
  * TunnelParser gathers one frame's payload, then hands it to the sink as radio bytes or feeds it
  * to its MacTraceParser, which cuts records out of it. Both parsers keep their state between
  * calls, so a frame or record may be split over reads, but bytes must arrive in order. The sink
@@ -7,25 +8,49 @@
  */
 #include "LyraxTunnel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace LyraxTunnel {
 
+// The two length bytes of a frame go up to FF FF.
+constexpr std::size_t kLargestOutgoingPayload = 0xFFFF;
+// writesUnwrapped() lets shorter buffers go out bare, and wrap() leaves no shorter rest for a last
+// frame when it cuts a buffer up.
+constexpr std::size_t kSmallestWrapped = 2;
+
 Sink::~Sink() = default;
 
 bool writesUnwrapped(const uint8_t *bytes, std::size_t length, bool controllerNeedsBridgeCommands)
 {
-    if (length < 2 || controllerNeedsBridgeCommands)
+    if (length < kSmallestWrapped || controllerNeedsBridgeCommands)
         return true;
     // Both bytes: radio data that merely begins with 0x12, or has 0x34 second, is radio data all the same.
     return bytes[0] == kFrameStart0 && bytes[1] == kFrameStart1;
 }
 
-std::vector<uint8_t> wrap(const uint8_t *bytes, std::size_t length)
-{
-    std::vector<uint8_t> frame;
-    frame.reserve(length + kFraming);
+// How many of the remaining bytes go into the next frame.
+static std::size_t nextPayload(std::size_t remaining)
+{
+    if (remaining <= kLargestOutgoingPayload)
+        return remaining;
+    // 65536 bytes are cut into 65534 and 2, not into 65535 and 1. From 65537 on, the next frame is
+    // a full one.
+    return std::min(kLargestOutgoingPayload, remaining - kSmallestWrapped);
+}
+
+// How many frames nextPayload() cuts a buffer into. An empty buffer still gets one.
+static std::size_t frameCount(std::size_t length)
+{
+    // The byte held back for a last frame does not change the count.
+    return length ? (length - 1) / kLargestOutgoingPayload + 1 : 1;
+}
+
+// Appends one frame of type 0x95 to whatever the vector already holds. The length must not exceed
+// kLargestOutgoingPayload.
+static void appendFrame(std::vector<uint8_t> &frame, const uint8_t *bytes, std::size_t length)
+{
     frame.push_back(kFrameStart0);
     frame.push_back(kFrameStart1);
     frame.push_back(kTypeRadioData);
@@ -36,7 +61,22 @@
         frame.insert(frame.end(), bytes, bytes + length);
     frame.push_back(0);
     frame.push_back(0);
-    return frame;
+}
+
+// A buffer that one length field cannot describe becomes several frames, one directly behind the
+// other in the returned bytes. Up to 65535 bytes it is a single frame.
+std::vector<uint8_t> wrap(const uint8_t *bytes, std::size_t length)
+{
+    std::vector<uint8_t> frames;
+    frames.reserve(length + frameCount(length) * kFraming);
+    std::size_t done = 0;
+    // The condition comes last, so that an empty buffer gives its one frame with an empty payload.
+    do {
+        const std::size_t payload = nextPayload(length - done);
+        appendFrame(frames, bytes + done, payload);
+        done += payload;
+    } while (done < length);
+    return frames;
 }
 
 std::vector<uint8_t> speedFrame(uint32_t baud)
